Only one Player can hold the mixer. A Player that opens a file while another one holds it gives up for good: it stays silent after the first Player has gone, whatever is opened or played on it later. A second Player should stay silent only while the mixer is taken. Its open file and its play, pause and stop commands should still count during that time. Once the mixer is free, a file that is meant to be playing should start from its beginning without a further command, and waitIdle should cover that start too. Players that fail for other reasons stay silent as today.

The weakness is in how ensureAudio treats a mixer that is already taken. It sets audio to Audio::Failed first, marked "until proven otherwise; never retried", and only then calls g_mixerTaken.exchange(true). If another Player holds the mixer, the function returns false with audio still at Failed. Each later call stops at the first line, because audio is no longer Closed.

For a missing library or a device that does not open, never retrying is a sound decision, since asking again probably gives the same answer. A taken mixer is different. closeAudio clears g_mixerTaken when the owner ends, so this condition is temporary, yet it is recorded as a permanent one.

A concrete case shows it. Player A has a.ogg playing, and Player B receives open("b.ogg") and play(). Under the present lines B's exchange returns true, so B's audio becomes Failed, the path is dropped, and play() returns because audio is not Open. When A is destroyed, g_mixerTaken goes back to false, but nothing tells B. A later open("c.ogg") on B also fails, because ensureAudio returns audio == Audio::Open, which is false.

This can happen in ordinary use. media/mp.cpp keeps a player_ and drives it from the play, pause and stop buttons of a ButtonBar. If a new owner of such a player is built before the old one is torn down, the new buttons probably do nothing for the rest of that object's life. I still have to check whether the program ever overlaps them that way, but the class allows it.

The smallest remedy is to leave audio at Closed when the mixer is taken, so that the next open() tries again. That repairs only half of the case: B's play() has already been carried out and lost, so B would stay silent until somebody opens the file again. I want B to remember what it was asked to do, so I add an Audio::Waiting state, the path of the waiting file, and a small Wish value that is Silence, Play or Pause.

B then has to learn that the mixer is free. Polling g_mixerTaken from a timed wait would work, but it wakes a thread again and again for something that may never happen. I prefer a small class, MixerTurn, that knows the owner and the set of waiting Players. Its take() either claims the mixer or registers the caller under the same mutex, so a release cannot slip in between the failed attempt and the registration. Its giveUp() clears the owner and wakes everyone who waits.

Waking all of them is deliberate. If only one were woken and that one had been stopped or were about to end, the others would sleep on beside a free mixer. With all awake, whichever worker calls take() first gets the mixer, and any other that still wants to play fails and is registered again. The order among several waiting Players is therefore not promised, which seems acceptable for music.

The wake-up must not touch SDL, because player.h promises that every SDL call happens on the Player's own worker. So the callback only sets mixerFreed under the State's mutex and notifies wake. The worker's wait condition includes that flag, and since it may now wake with an empty queue, the command it takes becomes optional. After the command, if there is one, the worker calls takeTurn(), which does nothing unless the Player is waiting and its wish is Play.

takeTurn() reuses openFile() and play() rather than repeating them. openFile() forgets the old waiting file, checks again that the path is a regular file, and calls ensureAudio(). If the mixer has gone to somebody else in the meantime, openFile() stores the path again and play() sets the wish back to Play, so the Player is waiting exactly as before. If the file has disappeared while waiting, nothing is stored and the Player stays silent until another file is opened.

The commands keep their meaning during the wait. play() sets the wish to Play only if there is a waiting file, stop() sets it to Silence and keeps the path, and pauseOrResume() switches between Play and Pause but does nothing for a stopped file. A paused or stopped Player does not claim the mixer when it becomes free. It tries on the next play() or resume, because takeTurn() also runs after every command. Since nothing has been heard yet, the track starts at its beginning even after a pause.

Take the same example again under the new lines. B's open("b.ogg") leaves audio at Waiting and waitingPath at "b.ogg", and play() sets wish to Play. When A's worker closes the device and calls giveUp(), B's mixerFreed becomes true. B's worker wakes with no command, takes the mixer, opens the device, loads b.ogg and plays it. If B had received stop() first, wish would be Silence and b.ogg would stay unloaded until the next play().

Ownership now has a single place, which also lets me tidy the failure paths. The present ensureAudio() resets g_mixerTaken and ownsMixer separately after each of three failures. I move the library, subsystem and device steps into openDevice(), and ensureAudio() calls giveUp() once if that returns false. Audio is still set to Failed before the attempt, so these failures remain final for that Player, while another one in line gets its chance.

Locking and lifetime need care. giveUp() runs the callbacks while it holds the mixer's mutex, and each callback then locks a State's mutex, so no code may take the two in the opposite order. The worker calls take() and giveUp() with its own mutex unlocked. A MixerTurn also leaves the waiting set in its destructor, and it is the last member of State, so it is destroyed before the mutex and condition variable its callback uses. The shared record is never destroyed, because a worker left running by ~Player may still need it during process exit.

waitIdle() must include mixerFreed. Otherwise it could return in the short time between the release and the moment B's worker wakes, and a test would then look too early. With that, a test can turn on levelMeter, let A play and B wait, check that B's recentLevel() is 0, destroy A, call waitIdle() on B, and then expect the level to rise within a bounded time. Further cases should pin down that a stopped or paused B stays silent after A has gone until it is told to play, and that a new open() on B during the wait replaces the earlier file.

@@ -16,8 +16,11 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace media {
@@ -26,8 +29,55 @@
 
 // SDL_mixer keeps one global mixer per process; only one Player may own it.
 // A second Player alive at the same time stays silent instead of closing the
-// first one's device under its feet.
-std::atomic<bool> g_mixerTaken{false};
+// first one's device under its feet, and is told when the mixer is free again.
+class MixerTurn {
+public:
+    // onFree runs on the thread of the Player that gives the mixer up, with
+    // the lock below held: it must be short and not call back into here.
+    explicit MixerTurn(std::function<void()> onFree) : onFree_(std::move(onFree)) {}
+    ~MixerTurn() { giveUp(); }
+
+    MixerTurn(const MixerTurn&) = delete;
+    MixerTurn& operator=(const MixerTurn&) = delete;
+
+    // Takes the mixer if nobody has it; otherwise waits in line for onFree.
+    bool take() {
+        Shared& s = shared();
+        std::lock_guard lock(s.mutex);
+        if (s.owner == nullptr) s.owner = this;
+        if (s.owner == this) return true;
+        s.waiting.insert(this);
+        return false;
+    }
+
+    // Frees the mixer if it is ours, and leaves the line if we are in it.
+    void giveUp() {
+        Shared& s = shared();
+        std::lock_guard lock(s.mutex);
+        s.waiting.erase(this);
+        if (s.owner != this) return;
+        s.owner = nullptr;
+        // All of them: one alone might not want the mixer any more. Those who
+        // come too late get in line again.
+        for (MixerTurn* turn : s.waiting) turn->onFree_();
+        s.waiting.clear();
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        MixerTurn* owner = nullptr;
+        std::set<MixerTurn*> waiting;
+    };
+    static Shared& shared() {
+        // Never destroyed: a worker left running at the program's end (see
+        // ~Player) may still use it while the process exits.
+        static auto& s = *new Shared;
+        return s;
+    }
+
+    const std::function<void()> onFree_;
+};
 
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
@@ -215,7 +265,10 @@
         Op op;
         std::string path;
     };
-    enum class Audio { Closed, Open, Failed };
+    // Waiting: another Player has the mixer; tried again when it is free.
+    enum class Audio { Closed, Waiting, Open, Failed };
+    // What the commands received while waiting add up to.
+    enum class Wish { Silence, Play, Pause };
 
     explicit State(PlayerOptions o) : options(std::move(o)) {}
 
@@ -225,6 +278,9 @@
     void openFile(const std::string& path);
     void play();
     void pauseOrResume();
+    void onMixerFree();
+    void takeTurn();
+    bool openDevice();
     bool ensureAudio();
     void closeAudio();
     void freeMusic();
@@ -237,6 +293,7 @@
     std::condition_variable idle;
     std::deque<Command> queue;
     bool busy = false;
+    bool mixerFreed = false;  // the mixer we wait for was given up; not yet looked at
     bool quit = false;
     bool dead = false;  // the worker could not be started: stay silent
     bool stopped = false;  // the worker has closed the device and is ending
@@ -245,10 +302,14 @@
     // The worker's own state.
     Audio audio = Audio::Closed;
     const Sdl* sdl = nullptr;  // set once the libraries are loaded, with the device
-    bool ownsMixer = false;
+    std::string waitingPath;  // the open file while Audio::Waiting; may be empty
+    Wish wish = Wish::Silence;  // for waitingPath
     bool soundFontPresent = false;
     Mix_Music* music = nullptr;
     LevelMeter meter;
+
+    // Last, so that it is destroyed first: its callback uses the members above.
+    MixerTurn turn{[this] { onMixerFree(); }};
 };
 
 void Player::State::enqueue(Command c) {
@@ -269,17 +330,31 @@
     wake.notify_one();
 }
 
+// Called on another Player's worker: only leaves word for our own.
+void Player::State::onMixerFree() {
+    {
+        std::lock_guard lock(mutex);
+        mixerFreed = true;
+    }
+    wake.notify_one();
+}
+
 void Player::State::run() {
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return quit || !queue.empty(); });
+        wake.wait(lock, [this] { return quit || mixerFreed || !queue.empty(); });
         if (quit) break;
-        Command c = std::move(queue.front());
-        queue.pop_front();
+        std::optional<Command> c;  // none when only the mixer was freed
+        if (!queue.empty()) {
+            c = std::move(queue.front());
+            queue.pop_front();
+        }
+        mixerFreed = false;
         busy = true;
         lock.unlock();
         try {
-            execute(c);
+            if (c) execute(*c);
+            takeTurn();
         } catch (...) {
             // A failed command leaves silence; the game goes on.
         }
@@ -304,6 +379,7 @@
         play();
         break;
     case Op::Stop:
+        wish = Wish::Silence;
         if (audio == Audio::Open) sdl->Mix_HaltMusic();
         break;
     case Op::PauseOrResume:
@@ -318,7 +394,13 @@
         sdl->Mix_HaltMusic();
         freeMusic();
     }
-    if (!isRegularFile(path) || !ensureAudio()) return;
+    waitingPath.clear();
+    wish = Wish::Silence;
+    if (!isRegularFile(path)) return;
+    if (!ensureAudio()) {
+        if (audio == Audio::Waiting) waitingPath = path;  // loaded when our turn comes
+        return;
+    }
 
     // Loading through an RWops lets SDL_mixer judge the file by its content:
     // garbage named .mid is rejected, a mislabelled file still plays.
@@ -336,6 +418,7 @@
 }
 
 void Player::State::play() {
+    if (audio == Audio::Waiting && !waitingPath.empty()) wish = Wish::Play;
     if (audio != Audio::Open || music == nullptr) return;
     if (sdl->Mix_PlayingMusic()) {
         if (sdl->Mix_PausedMusic()) sdl->Mix_ResumeMusic();
@@ -345,6 +428,14 @@
 }
 
 void Player::State::pauseOrResume() {
+    if (audio == Audio::Waiting) {
+        if (wish == Wish::Play) {
+            wish = Wish::Pause;
+        } else if (wish == Wish::Pause) {
+            wish = Wish::Play;
+        }
+        return;
+    }
     if (audio != Audio::Open || !sdl->Mix_PlayingMusic()) return;
     if (sdl->Mix_PausedMusic()) {
         sdl->Mix_ResumeMusic();
@@ -353,31 +444,39 @@
     }
 }
 
-bool Player::State::ensureAudio() {
-    if (audio != Audio::Closed) return audio == Audio::Open;
-    audio = Audio::Failed;  // until proven otherwise; never retried
-
-    if (g_mixerTaken.exchange(true)) return false;
-    ownsMixer = true;
-
+// Starts the waiting file if it is meant to play and the mixer is free. If it
+// is not, openFile and play leave us waiting with the same file and wish.
+void Player::State::takeTurn() {
+    if (audio != Audio::Waiting || wish != Wish::Play) return;
+    const std::string path = std::move(waitingPath);  // openFile clears the member
+    openFile(path);
+    play();
+}
+
+// Loads the libraries and opens the device. On failure nothing stays open.
+bool Player::State::openDevice() {
     sdl = loadSdl(options.sdlLibrary, options.mixerLibrary);
-    if (sdl == nullptr) {
-        g_mixerTaken.store(false);
-        ownsMixer = false;
-        return false;
-    }
+    if (sdl == nullptr) return false;
     // The program handles its own signals; SDL would otherwise catch
     // SIGINT/SIGTERM and turn them into quit events nobody reads.
     sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        g_mixerTaken.store(false);
-        ownsMixer = false;
-        return false;
-    }
+    if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (sdl->Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kChannels, kChunkFrames) != 0) {
         sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_mixerTaken.store(false);
-        ownsMixer = false;
+        return false;
+    }
+    return true;
+}
+
+bool Player::State::ensureAudio() {
+    if (audio == Audio::Open || audio == Audio::Failed) return audio == Audio::Open;
+    if (!turn.take()) {
+        audio = Audio::Waiting;
+        return false;
+    }
+    audio = Audio::Failed;  // until proven otherwise; never retried
+    if (!openDevice()) {
+        turn.giveUp();
         return false;
     }
     soundFontPresent = isRegularFile(options.soundFont);
@@ -415,10 +514,7 @@
     }
     audio = Audio::Closed;
     meter.level.store(0.0);
-    if (ownsMixer) {
-        ownsMixer = false;
-        g_mixerTaken.store(false);
-    }
+    turn.giveUp();  // last: the next Player may open the device at once
 }
 
 Player::Player(PlayerOptions options) : s_(std::make_shared<State>(std::move(options))) {}
@@ -451,7 +547,8 @@
 
 void Player::waitIdle() {
     std::unique_lock lock(s_->mutex);
-    s_->idle.wait(lock, [this] { return s_->queue.empty() && !s_->busy; });
+    // A freed mixer counts as work too: the waiting file may be about to start.
+    s_->idle.wait(lock, [this] { return s_->queue.empty() && !s_->mixerFreed && !s_->busy; });
 }
 
 }  // namespace media
